A recording takes in frames at the machine's full rate, about 70 a second. A busy screen therefore makes large files, above all as a GIF, and there is no way to ask for fewer frames. Let the person recording set the environment variable VPC_RECORD_FPS to a whole number from 1 to 70, which caps the average number of frames recorded per second. A change that first appears on a left-out frame must show in the next recorded one, and the sound must stay complete. Any other non-empty value should be refused with a clear reason before the output file is opened. Unset or empty, recording works as it does today.

Today Open takes what module->Start returns, stores it in state_, and that object is the module's own encoding. As the comment at the top of the file says, Frame and Samples pass through whenever an encoding exists, and each presented frame reaches the module as a PresentedRecordFrame. Nothing in between can hold a frame back. In the video formats, the only thing that keeps a frame out of the file is that it looks like the one before it, which does not help when the screen changes at every retrace.

The machine presents about 70 frames a second, one every 14.27 ms or so. Scrolling text or a mode 13h animation can change on each of them, so a file in one of the video formats carries all of them. For a GIF that somebody wants to share, 20 or 30 frames a second is usually plenty. I want that choice to be available without disturbing anyone who does not make it.

Recorder's declaration stays as it is, so the limit needs somewhere else to keep its state. state_ is a std::unique_ptr to RecordEncoding, an interface with virtual functions, so a file-local class can implement the same interface and own the module's encoding. FrameLimitedEncoding does this and forwards Begin, Samples, Finish, error and encoded unchanged. Recorder's other members keep talking to state_ and need not know about the limit. Putting the limit into the module would also work, but that means widening the interface that the program and the module share for something the program can decide alone.

The delicate part is changed(). It compares a frame with the one just before it, not with the one recorded last. If I simply dropped frames, a change that arrives on a dropped frame would be followed by frames that say they are unchanged, and the module would not encode those. The recording would then show a stale picture until something else changed. So FrameLimitedEncoding collects the changes of the frames it leaves out in changed_, and KeptRecordFrame reports that collected answer while it delegates time, picture and palette to the real frame. An unknown answer counts as a change, which is how RecordFrame already defines it.

Take VPC_RECORD_FPS=30, which gives an interval of 33.33 ms, and a first frame at 1000 ms with every frame changed. The following frames come at about 1014.27, 1028.54, 1042.80, 1057.07 and 1071.34 ms. Today all six go to the module. With the limit, the frame at 1000 passes and due_ becomes 1033.33, so the next two are left out. The frame at 1042.80 passes and moves due_ to 1066.67, the one at 1057.07 is left out, and the one at 1071.34 passes. That is three frames instead of six.

That example also shows why due_ advances from its own previous value and not from the time of the frame that passed. Counting 33.33 ms from each passed frame would always round up to three retraces, and a limit of 30 would really give about 23 frames a second. Stepping along a fixed grid mixes gaps of two and three retraces and averages 30. Two recorded frames can then be a little closer together than the interval, so the limit holds on average and not for every single gap. When due_ plus one interval is no longer later than the current frame, the grid restarts from that frame, so a long rest does not save up a burst.

Now let only the frame at 1014.27 ms differ, with the screen at rest afterwards. The frame at 1042.80 says it is unchanged, but it goes on with changed() true, so the new picture is recorded about 28.5 ms late. Later unchanged frames are still handed on, yet they do not move due_, because the module does not encode them. A key pressed after a pause is therefore recorded at once. changed_ starts as true, so the first frame counts as a change even if it claims otherwise.

One cost remains. If a recording ends after a change was left out and before due_ is reached, that last picture is not in the file. It is at most one interval of picture. Keeping it would mean copying the image of every left-out frame that changed, because a presented frame lives only for the call it is made in. I do not think that is worth it.

The value is read in Open, after the format check and before the module is loaded, so a bad value loads nothing and opens no file. I prefer refusing it to ignoring it: with 30.5, 0 or 71, the person would otherwise get a full-rate file and no hint why. The reason repeats the value through Printable, since it comes from outside. Wrapping happens only when Start returned an encoding and a limit is set, so without the variable state_ holds the same object as today.

A test should pin down which of a run of evenly spaced changed frames pass, that a change on a left-out frame is reported by the next one that passes, and that an unchanged frame does not delay the next change. It should also check that samples all arrive, that 1 and 70 are accepted while 0, 71 and 30.5 are refused without creating the file, and that an empty value behaves like an unset one.

@@ -3,11 +3,19 @@
  * starts the encoding, and Begin empties the file. Frame and Samples pass through only while an
  * encoding exists, and Finish or Abandon drops it. Each frame reaches the module as a short-lived
  * PresentedRecordFrame, and error_ and encoded_ keep the last encoding's results after it is gone.
+ * With VPC_RECORD_FPS set, a FrameLimitedEncoding stands before the module's encoding and hands
+ * it at most that many changed frames a second on average, each as a KeptRecordFrame.
  */
 #include "platform/host/capture/recorder.h"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/host/capture/record_loader.h"
 #include "platform/printable.h"
@@ -43,6 +51,64 @@
   mutable std::array<Rgb8, 16> text_{};
 };
 
+// A frame that FrameLimitedEncoding passes on: changed() also counts the changes of the frames
+// left out just before it.
+class KeptRecordFrame final : public RecordFrame {
+ public:
+  KeptRecordFrame(const RecordFrame& frame, bool changed) : frame_(frame), changed_(changed) {}
+
+  Nanos time() const override { return frame_.time(); }
+  std::optional<bool> changed() const override { return changed_; }
+  const Image& picture() const override { return frame_.picture(); }
+  std::span<const Rgb8> palette() const override { return frame_.palette(); }
+
+ private:
+  const RecordFrame& frame_;
+  bool changed_;
+};
+
+// Passes at most `limit` changed frames a second, on average, to `encoding`, and all the sound.
+class FrameLimitedEncoding final : public RecordEncoding {
+ public:
+  FrameLimitedEncoding(std::unique_ptr<RecordEncoding> encoding, int limit)
+      : encoding_(std::move(encoding)), interval_(1'000'000'000 / limit) {}
+
+  void Begin(int sample_rate) override { encoding_->Begin(sample_rate); }
+  void Frame(const RecordFrame& frame) override {
+    changed_ = changed_ || frame.changed().value_or(true);
+    const Nanos now = frame.time();
+    if (now < due_) return;
+    encoding_->Frame(KeptRecordFrame(frame, changed_));
+    // Steps of due_ itself keep the average at the limit; after a rest they start again from now.
+    if (changed_) due_ = (due_ + interval_ > now ? due_ : now) + interval_;
+    changed_ = false;
+  }
+  void Samples(std::span<const std::int16_t> interleaved_stereo) override { encoding_->Samples(interleaved_stereo); }
+  bool Finish(Nanos end) override { return encoding_->Finish(end); }
+  const std::string& error() const override { return encoding_->error(); }
+  std::uint64_t encoded() const override { return encoding_->encoded(); }
+
+ private:
+  std::unique_ptr<RecordEncoding> encoding_;
+  Nanos interval_;
+  Nanos due_ = 0;        // frames before this time are left out
+  bool changed_ = true;  // since the frame passed on last; the first frame counts as changed
+};
+
+// The frame limit VPC_RECORD_FPS asks for, 0 when it is unset or empty. False with the reason in
+// `error` when it is no whole number from 1 to 70 (the machine shows about 70 frames a second).
+bool ReadFrameLimit(int& limit, std::string& error) {
+  limit = 0;
+  const char* value = std::getenv("VPC_RECORD_FPS");
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  const auto [stop, status] = std::from_chars(text.data(), end, limit);
+  if (status == std::errc() && stop == end && limit >= 1 && limit <= 70) return true;
+  error = "VPC_RECORD_FPS=" + Printable(text) + ": not a whole number from 1 to 70";
+  return false;
+}
+
 }  // namespace
 
 Recorder::Recorder() = default;
@@ -61,10 +127,14 @@
     error = RecordProblem(path);
     return false;
   }
+  // A bad frame limit, too, is refused before anything is loaded or opened.
+  int limit = 0;
+  if (!ReadFrameLimit(limit, error)) return false;
   const RecordModule* module = LoadRecordModule(error);
   if (module == nullptr) return false;
   if (!file_.Open(path, error)) return false;
   state_ = module->Start(*format, file_);
+  if (state_ && limit > 0) state_ = std::make_unique<FrameLimitedEncoding>(std::move(state_), limit);
   return true;
 }
 
